In CLoginDeviceTree, the conversion of a fixed-size text array that may lack a terminator is written out five times. The steps that give a new tree item its text, kind and id are repeated for groups, for devices, and for channel and alarm-input items. A change to how a name is read or what an item carries has to be made identically in several functions, and a missed copy would go unnoticed. Each of these two rules should be stated once. The tree must behave exactly as before: the same texts, tooltips, icons, item types and stored data.

Two small rules are spread through this file by copying. The first is how a name is read from a record: fromUtf8 with a length from qstrnlen, bounded by the array's size and cast to int. DeviceText does this twice, for DevName and Adress. addGroupItem and slot_UpDateGroup each do it for szName, and makeChannelItem does it for the stored channel name. The bound matters because it keeps a full array without a terminator from being read past its end, yet only DeviceText's comment says so.

The second rule is what a new item must carry. addGroupItem, addDeviceItem and makeChannelItem each construct a QTreeWidgetItem, set its text in column 0, then store ROLE_KIND and ROLE_ID. The public header documents those roles as data of every item, so this is a contract with the pages that embed the tree. Today the contract is met by three separate sequences that happen to agree. Nothing ties them together if someone adds a fifth kind of item or changes one sequence.

I put both rules into the unnamed namespace next to DeviceText. FixedText takes the array and its size and returns the QString. NewItem takes the item type, the kind, the id and the text, and returns an item that is not yet in any tree. Both are free functions because neither needs a member of CLoginDeviceTree. The header therefore stays as it is, and so does everything the pages and the test call.

For FixedText I consider a template that deduces the array size, which would spare the callers the sizeof. The channel name argues against it, because makeChannelItem bounds that text with CHANNEL_NAME_LEN and not with sizeof. The two are probably equal, but I would have to check the SDK header to be certain, and a pointer with an explicit size keeps the present bound either way. I make the size a uint, which passes to qstrnlen without narrowing whether that function takes uint or size_t.

The id parameter needs some care. Group items store their id as a qlonglong, while device, channel and input items store an int. If NewItem took an int, the group's variant would silently change its type. Reading it with toInt or toLongLong would give the same number, but code that inspects the variant itself could tell the difference. Taking a const QVariant & leaves the choice with the caller, so addGroupItem keeps its static_cast to qlonglong and the other two pass plain ints.

The tooltip stays out of NewItem. Group and device items repeat their text as a tooltip, whereas makeChannelItem sets none, and giving channel rows one would be a visible change. So addGroupItem and addDeviceItem each keep their own setToolTip call. Icons also remain with the callers, because the type and state pair depends on the kind of item and, for devices, on DevType. ROLE_DEVICE remains in makeChannelItem, since only channel and input items are given it at construction.

One neighbouring oddity I leave alone on purpose. slot_UpDateGroup sets only the text of a renamed group and does not touch its tooltip, so the tooltip keeps the name the item had when it was built. That deserves its own decision, and mixing it in here would mean this is no longer a pure restructuring. Only the conversion inside that setText call goes through FixedText.

Take a device with ID 7 and DevName "Gate". At present addDeviceItem makes an item of type 0 with text and tooltip "Gate", kind 1 and id 7 as an int. With NewItem(0, KIND_DEVICE, device->ID, text) followed by setToolTip, all of those values are the same. If DevName is empty and Adress holds "yard-cam", DeviceText returns "yard-cam" before and after. If all 64 bytes of DevName are filled with no zero among them, qstrnlen stops at 64 in both versions and the whole name is converted.

For a channel, take index 2 of a device whose stored name for it is empty. The conversion gives an empty string in either form, so the existing fallback produces the translated word "Channel" followed by 3. The item then has type 1, kind 2 and id 2, and ROLE_DEVICE is set right afterwards as it is now. The order of the setters inside NewItem has no outside effect, because the item belongs to no tree at that point and no view can be notified.

No caller has to change, and the existing test of the tree should pass untouched. What a test should pin down is the data each kind of item carries: type, text, ROLE_KIND, ROLE_ID, and whether a tooltip is present, for one group, one device, one channel and one alarm input. A device whose DevName fills its array completely is worth a case as well, since that bound is now stated in a single place and every name in the tree depends on it.

@@ -39,14 +39,32 @@
     return DeviceRef(CDataCenter::GetInstance()->FindDevice(deviceId));
 }
 
-// The name is read only up to the array's size, so a full array without a terminator still
-// converts. An empty name falls back to the address.
+// The text of a fixed-size array. It is read only up to the array's size, so a full array without
+// a terminator still converts.
+QString FixedText(const char *text, uint size)
+{
+    return QString::fromUtf8(text, static_cast<int>(qstrnlen(text, size)));
+}
+
+// An empty name falls back to the address.
 QString DeviceText(const DEVICE_INFO &device)
 {
-    QString name = QString::fromUtf8(device.DevName, static_cast<int>(qstrnlen(device.DevName, sizeof device.DevName)));
+    QString name = FixedText(device.DevName, sizeof device.DevName);
     if (!name.isEmpty())
         return name;
-    return QString::fromUtf8(device.Adress, static_cast<int>(qstrnlen(device.Adress, sizeof device.Adress)));
+    return FixedText(device.Adress, sizeof device.Adress);
+}
+
+// A new item, not yet in a tree, with what every item carries: its text, its kind and its id. The
+// id is stored with the type it is given in. Tooltip, icon and ROLE_DEVICE are the caller's, since
+// they differ between the kinds.
+QTreeWidgetItem *NewItem(int type, int kind, const QVariant &id, const QString &text)
+{
+    auto *item = new QTreeWidgetItem(type);
+    item->setText(0, text);
+    item->setData(0, CLoginDeviceTree::ROLE_KIND, kind);
+    item->setData(0, CLoginDeviceTree::ROLE_ID, id);
+    return item;
 }
 
 // If there is no icon for the type and state pair, the item keeps no icon.
@@ -178,13 +196,10 @@
     // A circle of parents in the data center must not recurse for ever.
     if (depth > 64)
         return nullptr;
-    const QString name = QString::fromUtf8(group.szName, static_cast<int>(qstrnlen(group.szName, sizeof group.szName)));
+    const QString name = FixedText(group.szName, sizeof group.szName);
     auto makeItem = [&] {
-        auto *item = new QTreeWidgetItem(0);
-        item->setText(0, name);
+        QTreeWidgetItem *item = NewItem(0, KIND_GROUP, static_cast<qlonglong>(group.nId), name);
         item->setToolTip(0, name);
-        item->setData(0, ROLE_KIND, KIND_GROUP);
-        item->setData(0, ROLE_ID, static_cast<qlonglong>(group.nId));
         SetIcon(item, 0, 0);
         return item;
     };
@@ -249,10 +264,8 @@
         auto names = std::make_unique<VG_CHANNELNAME_CFG>();
         // An index at or beyond CHANNEL_NAME_COUNT, or a failed read, leaves the text empty, so
         // the item takes the numbered name.
-        if (index < CHANNEL_NAME_COUNT && CDataCenter::GetInstance()->GetChannelNames(deviceId, names.get()) == 0) {
-            const char *stored = names->entries[index].szName;
-            text = QString::fromUtf8(stored, static_cast<int>(qstrnlen(stored, CHANNEL_NAME_LEN)));
-        }
+        if (index < CHANNEL_NAME_COUNT && CDataCenter::GetInstance()->GetChannelNames(deviceId, names.get()) == 0)
+            text = FixedText(names->entries[index].szName, CHANNEL_NAME_LEN);
         // A channel the device gave no name (a recorder names only some) is not a blank row.
         if (text.trimmed().isEmpty())
             text = CInitLanguage::GetInstance()->translate(QStringLiteral("Channel")) + QString::number(index + 1);
@@ -262,10 +275,7 @@
         text = CInitLanguage::GetInstance()->translate(QStringLiteral("Alarm Channel")) + QString::number(index + 1);
     }
     // Channel and input items get item type 1; groups and devices get 0.
-    auto *item = new QTreeWidgetItem(1);
-    item->setText(0, text);
-    item->setData(0, ROLE_KIND, kind);
-    item->setData(0, ROLE_ID, index);
+    QTreeWidgetItem *item = NewItem(1, kind, index, text);
     item->setData(0, ROLE_DEVICE, deviceId);
     if (kind == KIND_CHANNEL)
         SetIcon(item, 2, 1);
@@ -276,12 +286,9 @@
 
 void CLoginDeviceTree::addDeviceItem(QTreeWidgetItem *groupItem, const DEVICE_INFO *device)
 {
-    auto *item = new QTreeWidgetItem(0);
     const QString text = DeviceText(*device);
-    item->setText(0, text);
+    QTreeWidgetItem *item = NewItem(0, KIND_DEVICE, device->ID, text);
     item->setToolTip(0, text);
-    item->setData(0, ROLE_KIND, KIND_DEVICE);
-    item->setData(0, ROLE_ID, device->ID);
     if (device->DevType == 2 || device->DevType == 3)
         SetIcon(item, 3, 0);
     else
@@ -466,7 +473,7 @@
     // Both the item and the group's record are needed; otherwise nothing changes.
     if (!item || CDataCenter::GetInstance()->GetGroupOrg(static_cast<int>(groupId), &group) != 0)
         return;
-    item->setText(0, QString::fromUtf8(group.szName, static_cast<int>(qstrnlen(group.szName, sizeof group.szName))));
+    item->setText(0, FixedText(group.szName, sizeof group.szName));
 }
 
 void CLoginDeviceTree::slot_AddGroupOrg(long groupId)
